The MCU conversion tests promise every alignment, but under --brief they do not deliver it. The decoding test and the encoders without colour then stop after 13 runs, so slacks 13 to 15 and rows with a gap between them never occur. The alignment of the coefficient blocks is left to chance in either mode. In both modes, these two tests should meet every alignment to 32 bytes of the image and every even one of each component's blocks, and this should itself be checked. Their failure messages should say where the memory lay. A moderately longer run is acceptable.

Both tests derive the position of the image from the run counter. Encodes uses a pad of `run / 16 % 16 * 5` and a slack of `run % 16`, and DecodesAtEveryAlignment uses `run / 16 * 5` and `run % 16`. This only works if the counter goes far enough. The limit is `rounds(256)`, and `rounds` returns n normally but a twentieth of n, rounded up, under --brief. So the number of alignments that are met depends on a value that is meant to scale random repetition.

Under --brief, `rounds(256)` is 275 / 20, which is 13. The decoding test then has runs 0 to 12. Run 12, the last one, gives pad 0 and slack 12. Slacks 13, 14 and 15 never occur, and `run / 16` is 0 throughout, so the rows of the image always touch. A kernel that ignored the step and assumed packed rows would pass this test in that mode. The same holds for the encoder rows without colour, because the second half of their loop condition is false.

The slack also has too short a range for the wider kernels. The header says that the library has an AVX2 build, and its vectors are 32 bytes long. With one pad, slacks 0 to 15 reach only 16 of the 32 possible offsets. A full run makes up for this because the pads shift the rows, but a brief run has no second pad to do so in the decoding test.

The blocks have a different weakness. The `Blocks` constructor draws each slack as `2 * size_t(rng.below(16))`, so each component gets one of 16 even slacks at random. Thirteen draws cannot meet 16 values, and even 256 draws meet all of them only with high probability. Nothing records which slack was drawn, either. A failure prints only the slack of the image, although the blocks may be what matters.

The smallest remedy would be to replace `rounds(256)` by a larger constant. That would repair the slacks of the image under --brief, but it would leave the blocks to chance, and the link between the number of runs and the alignments would still be implicit in two loops. I prefer one class that decides where things go and also says how many runs it needs. Then neither loop can stop too early without someone changing that class.

`Placements` therefore hands out one `Placement` per run, with the pad, the slack of the image and four slacks for blocks. The slack runs through 0 to 31 before the pad moves on. Since the pad is constant over those 32 runs, every row of the image keeps a fixed distance from its end, so every row meets each offset modulo 32 exactly once. Changing the pad on every run would look more varied, but pad and slack could then cancel each other in the earlier rows.

`Placements::runs()` is 32 times the number of pads: 16 pads normally and 2 under --brief. That gives 512 and 64 runs. The two brief pads are 0 and 5, so packed rows and rows with an odd gap both occur. In brief mode, run 13 now gives pad 0 and slack 13, and run 45 gives pad 5 and slack 13, where the present lines reach neither run in the decoding test.

A full run must not lose anything that it has today. At present the pads go from 0 to 75 and the slacks from 0 to 15, and the last of the 256 decoding runs has pad 75 and slack 15. In the new order that pair belongs to run 495, and run 511 ends with pad 75 and slack 31. Every old pair of pad and slack is still among the 512. Keeping 256 runs with 32 slacks would have dropped the pads from 40 upwards, which is why I accept the doubling.

For the blocks I considered a formula of the run number, such as an odd multiple of it for each component. It would meet every slack, but it would tie the components to each other in a fixed pattern, whereas today their positions are independent. Drawing without replacement keeps that independence. Each component has its own list of the 16 even slacks, and each run swaps a random remaining one to the end of what is left and uses it. After 16 runs every slack has occurred once, and the list is still a permutation, so it can be drawn from again without being refilled.

Only even slacks are used for blocks, as now, because they hold `int16_t` and the interface asks for the alignment of the element type. All four slacks are drawn even for a layout with three components. This costs one random number and keeps the class free of any knowledge of shapes. The random data of both tests change as a result, but the seed can be set from the command line, so the expectations cannot depend on particular values.

The test of 16-bit chroma also constructs `Blocks`, once for each decoder. It makes no promise about alignment, so I give it the first placement of a fresh `Placements`. The first draw picks index `rng.below(16)` from a list that still holds 0, 2, 4 and so on, which is the same distribution as today. I leave the rest of that test as it is, since its subject is saturation.

In Encodes, the loop keeps its second condition, so coloured rows still continue until `i` reaches `rounds(2 * 65536)`. Such a row may ask for more than 512 placements. The pad index is therefore taken modulo 16, as it is in the present line, and the sequence simply starts again. The comment that gives `rounds(256)` as the number of runs of the other rows becomes false, so it has to change with the loop.

The flaw was that coverage shrank while everything stayed green, so I want a test of the coverage itself. It builds real images and blocks from the placements and counts their addresses modulo 32. Each image offset must occur `runs() / 32` times, which is 2 under --brief and 16 otherwise. Each even block offset must occur `runs() / 16` times for every component, and no odd one may occur. Counting addresses rather than slacks also covers how `Image` and `Blocks` apply the numbers.

Finally, both failure messages stream the whole placement instead of `run % 16`. A failure then names the pad, the slack of the image and the slacks of the blocks, which is enough to rebuild the layout by hand. The cost is 64 runs instead of 13 for the brief decoding test and 512 instead of 256 for the full one. Each run converts a single MCU, so I expect this to be small even on an emulated processor, but I have not measured it.

@@ -63,14 +63,58 @@
   (all(tables), ...);
 }
 
+// Where one run puts its memory: the bytes between the rows of its image, those behind the image, and those behind the
+// blocks of each component.
+struct Placement {
+  int pad, slack;
+  std::array<int, 4> blocks;
+};
+std::ostream& operator<<(std::ostream& out, const Placement& place) {
+  out << "pad " << place.pad << ", slack " << place.slack << ", slacks of blocks";
+  for (const int slack : place.blocks) out << " " << slack;
+  return out;
+}
+
+// The placements of run after run. In 32 runs with one pad the slack of the image goes from 0 to 31, so each of its
+// rows meets every alignment to 32 bytes. The blocks of each component meet every even slack below 32 in 16 runs, in a
+// random order of their own.
+class Placements {
+ public:
+  explicit Placements(Random& rng) : rng_(rng) {
+    for (auto& slacks : blocks_)
+      for (size_t i = 0; i < slacks.size(); ++i) slacks[i] = 2 * int(i);
+  }
+  // As many as meet every slack with every pad; under --brief with two pads, of which one is 0.
+  static int runs() { return kSlacks * (brief ? 2 : kPads); }
+  Placement next() {
+    Placement place = {run_ / kSlacks % kPads * 5, run_ % kSlacks, {}};
+    // The slacks not yet used in these 16 runs come first. The one drawn moves behind them.
+    const int left = kBlockSlacks - run_ % kBlockSlacks;
+    for (size_t c = 0; c < blocks_.size(); ++c) {
+      int& last = blocks_[c][size_t(left - 1)];
+      std::swap(last, blocks_[c][size_t(rng_.below(left))]);
+      place.blocks[c] = last;
+    }
+    ++run_;
+    return place;
+  }
+
+ private:
+  static constexpr int kSlacks = 32, kPads = 16, kBlockSlacks = 16;
+  Random& rng_;
+  int run_ = 0;
+  std::array<std::array<int, kBlockSlacks>, 4> blocks_;
+};
+
 // The blocks of each component, anywhere that int16_t may be.
 struct Blocks {
-  Blocks(const Shape& shape, Random& rng) {
+  Blocks(const Shape& shape, const Placement& place) {
     for (int c = 0; c < shape.layout.channels; ++c) {
-      // Each component gets its own buffer, and the random even argument varies where each block
-      // lands. unique_ptr keeps the buffers in place while the vector grows, so the pointers in at
-      // stay valid.
-      memory.push_back(std::make_unique<Guarded<int16_t>>(size_t(shape.samples(c)), 2 * size_t(rng.below(16))));
+      // Each component gets its own buffer, and its even slack sets where the blocks land.
+      // unique_ptr keeps the buffers in place while the vector grows, so the pointers in at stay
+      // valid.
+      memory.push_back(
+          std::make_unique<Guarded<int16_t>>(size_t(shape.samples(c)), size_t(place.blocks[size_t(c)])));
       at[c] = memory.back()->data();
     }
   }
@@ -148,8 +192,9 @@
 }
 
 template <class P>
-void encodeOnce(const Conversion<ZelStatus (*)(const P*, int, int16_t* const*)>& f, Image& image, Random& rng) {
-  Blocks blocks(f.shape, rng);
+void encodeOnce(const Conversion<ZelStatus (*)(const P*, int, int16_t* const*)>& f, Image& image,
+                const Placement& place) {
+  Blocks blocks(f.shape, place);
   ASSERT_EQ(zelStsNoErr, (zel().*f.function)(image.as<const P*>(), image.bytes.step(), blocks.at));
   expectEncoded(f.shape, image, blocks);
 }
@@ -162,16 +207,39 @@
 
 }  // namespace
 
+// The alignments that the tests below rely on, counted from the addresses themselves; under --brief, too.
+TEST(McuConversion, PlacesAtEveryAlignment) {
+  const Shape shape = {kCmyk, true, 1, 1};
+  Random rng(1);
+  Placements placements(rng);
+  std::array<int, 32> images = {};
+  std::array<std::array<int, 32>, 4> blocks = {};
+  const auto offset = [](const void* p) { return size_t(reinterpret_cast<uintptr_t>(p) % 32); };
+  for (int run = 0; run < Placements::runs(); ++run) {
+    const Placement place = placements.next();
+    Image image(shape.layout, shape.width(), shape.height(), place.pad, place.slack);
+    const Blocks placed(shape, place);
+    ++images[offset(image.bytes[0].data())];
+    for (size_t c = 0; c < 4; ++c) ++blocks[c][offset(placed.at[c])];
+  }
+  for (size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(Placements::runs() / 32, images[i]) << "images at " << i;
+    for (size_t c = 0; c < 4; ++c)
+      EXPECT_EQ(i % 2 ? 0 : Placements::runs() / 16, blocks[c][i]) << "component " << c << " at " << i;
+  }
+}
+
 // Of colours two channels in full, the others in part: every rounding of the matrix in each format. At every alignment.
 TEST(McuConversion, Encodes) {
   Random rng(2);
   const auto test = [&](const auto& f) {
     const int n = f.shape.layout.pixelBytes();
-    // Coloured rows run until i reaches rounds(2 * 65536), so channels 0 and 1 pass through every
-    // pair of values. The other rows run rounds(256) times.
-    for (int run = 0, i = 0; run < rounds(256) || (f.shape.colour && i < rounds(2 * 65536)); ++run) {
-      // Pads step by 5 and slack runs from 0 to 15, so every alignment is met.
-      Image image(f.shape.layout, f.shape.width(), f.shape.height(), run / 16 % 16 * 5, run % 16);
+    Placements placements(rng);
+    // Every row runs until all alignments are met. Coloured rows also run until i reaches
+    // rounds(2 * 65536), so channels 0 and 1 pass through every pair of values.
+    for (int run = 0, i = 0; run < Placements::runs() || (f.shape.colour && i < rounds(2 * 65536)); ++run) {
+      const Placement place = placements.next();
+      Image image(f.shape.layout, f.shape.width(), f.shape.height(), place.pad, place.slack);
       image.bytes[0].fill([&](int x, int) {
         const int channel = x % n;
         if (channel == 1) ++i;
@@ -179,7 +247,7 @@
         // its high byte. The remaining channels, and all channels without colour, are random.
         return uint8_t(!f.shape.colour || channel > 1 ? int(rng.next()) : channel == 1 ? i : i >> 8);
       });
-      ASSERT_NO_FATAL_FAILURE(encodeOnce(f, image, rng)) << "slack " << run % 16;
+      ASSERT_NO_FATAL_FAILURE(encodeOnce(f, image, place)) << place;
     }
   };
   forEach(test, kEncoders, kPackedEncoders);
@@ -188,8 +256,10 @@
 TEST(McuConversion, DecodesAtEveryAlignment) {
   Random rng(3);
   const auto test = [&](const auto& f) {
-    for (int run = 0; run < rounds(256); ++run) {
-      Blocks blocks(f.shape, rng);
+    Placements placements(rng);
+    for (int run = 0; run < Placements::runs(); ++run) {
+      const Placement place = placements.next();
+      Blocks blocks(f.shape, place);
       // Half the runs shift the samples down by 8 bits so values stay near the sample range; the
       // other runs use full 16-bit values.
       const bool nominal = rng.below(2) != 0;
@@ -197,7 +267,7 @@
         rng.fill(blocks.at[c], size_t(f.shape.samples(c)));
         for (int i = 0; nominal && i < f.shape.samples(c); ++i) blocks.at[c][i] = int16_t(blocks.at[c][i] >> 8);
       }
-      ASSERT_NO_FATAL_FAILURE(decodeOnce(f, blocks, run / 16 * 5, run % 16)) << "slack " << run % 16;
+      ASSERT_NO_FATAL_FAILURE(decodeOnce(f, blocks, place.pad, place.slack)) << place;
     }
   };
   forEach(test, kDecoders, kPackedDecoders);
@@ -208,7 +278,7 @@
   Random rng(4);
   const auto test = [&](const auto& f) {
     const Shape& s = f.shape;
-    Blocks blocks(s, rng);
+    Blocks blocks(s, Placements(rng).next());
     for (int channel = 0; channel < 3; ++channel)
       for (int value = 0; value < 65536; value += brief ? 2048 : 64) {
         for (int i = 0; i < 64; ++i) {
